When G holds non-finite values and the model already has a nugget, the stop message still ends with "or give the model a small nugget". The user has done that already, so the advice is useless, and it hides the case where the nugget is simply too small to help. For a positive nugget, the message should state its present value and say to raise it. If it is below 0.001 of the sill, the message should give that as the target and name the smooth model, if there is one. Texts for runs without a nugget should stay as they are.

The stop message is what the user is left with when a run ends on non-finite values: engine_main.cpp throws it in a ProgramStop with NON_FINITE_STATUS. Its closing advice should therefore be something the user can act on. For non-finite G values the message blames ill-conditioned kriging systems, and it has two variants of that cause.

The first variant applies when smooth_model_name returns a name and p.NUGGET is exactly 0.0. It says that the model without nugget is the problem and recommends 0.001 of the sill. The second variant takes all the remaining G cases. It tells the user to check the cell sizes against the correlation lengths, and then it always ends with "or give the model a small nugget."

That fixed ending is the bug. The second variant serves a non-smooth model without a nugget, where the advice is right, but it also serves any model that has a nugget. In that case the message recommends something the input already contains. A user who reads it may conclude that the program ignored the NUGGET value, or may give up on the nugget although a larger one would probably help.

The smooth models make this worse. Because the first variant tests for exactly zero, a Gaussian model with a nugget of 1e-12 falls into the general text. Such a nugget hardly changes the kriging matrix, so the system is probably about as ill-conditioned as with no nugget at all. The user still gets no model name and no recommended size, only the request for a small nugget, and 1e-12 is certainly small.

One way out would be to widen the first condition, so that a tiny nugget also counts as no nugget. I decide against it for two reasons. The text of that branch says "without nugget", which would be false for such a run. The header also promises the cell size hint in every G case other than a smooth model without nugget, and I want to keep that promise. So the condition stays as it is, and only the last clause of the general cause depends on the nugget. The cell size advice is still worth giving there, since close neighbours can spoil the system whatever the nugget is.

The clause gets its own small function in the anonymous namespace, nugget_advice, which takes the parameters and the smooth name that the caller has already looked up. It separates three cases: no positive nugget, a positive nugget below the recommended fraction of the sill, and a nugget at or above that fraction. The fraction becomes one constant, ADVISED_NUGGET_FRACTION, and the text of the first variant is built from it too. That way the recommended value and the threshold cannot drift apart, and the first variant still reads "for example 0.001 of the sill."

Two inputs show the difference. With COV_TYPE 4, SILL 1 and NUGGET 1e-12, the message now ends with "or give the model a small nugget." With the new clause it ends with "or raise the nugget of 1e-12, too small for the Gaussian model, to about 0.001 of the sill." With COV_TYPE 1, SILL 1 and NUGGET 0.05, the present ending is the same request for a small nugget, and the new one is "or raise the nugget above its present 0.05."

Printing the nugget needs some care. std::to_string writes a double with six decimals, so 1e-12 would come out as 0.000000, which is exactly the kind of value this message has to show. I use std::snprintf with "%.15g" instead. It prints 1e-12 and 0.05 as a user would type them, and a buffer of 32 characters is ample for any double in that format. This is the only reason for including cstdio.

The boundaries are simple. A nugget that is zero, negative or NaN fails the test for being greater than 0.0 and keeps today's sentence, so a non-smooth model without nugget sees no change. With a SILL of zero the threshold is zero, so any positive nugget gets the wording without a target. A nugget typed as exactly 0.001 of the sill can land on either side of the threshold through rounding of the product. Both wordings then ask for a larger nugget, and the target is given as "about", so I do not add a tolerance.

The effect on callers is limited to the text of the message. The function keeps its signature, the cause is chosen by the same conditions, and the branch for Y values alone is not involved. An existing test that compares the whole message for a model with a positive nugget would notice the new ending. I expect the checks to look for the cause rather than the full sentence, but that still has to be confirmed by running them.

A test should pin the three endings for non-finite G values: a non-smooth model with NUGGET 0 and its unchanged sentence, the Gaussian model with 1e-12, and a model with 0.05. It should also pass a non-smooth model with a tiny nugget, to show that the target appears without a model name. Finally, the Gaussian model with NUGGET 0 should still give the full present text, because part of that sentence is now assembled from the constant.

@@ -3,11 +3,13 @@
  * ends the run. report_non_finite_realizations counts per field, writes each nonempty warning from
  * non_finite_warning to the console and, when it is open, to the debug unit, and returns the
  * counts. non_finite_stop_message then turns those counts and the run's parameters into a likely
- * cause.
+ * cause. For G that cause comes with advice on the nugget, which depends on the nugget the model
+ * already has.
  */
 #include "engine/outputs/non_finite_report.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fileio/open_file_table.h"
 #include "fileio/routine_trace.h"
@@ -16,17 +18,53 @@
 
 namespace {
 
-// The input's names of the models whose fields are smooth: without a nugget
-// their kriging systems are ill-conditioned.
+// The nugget that the stop message recommends against ill-conditioned kriging
+// systems, as a fraction of the sill.
+constexpr double ADVISED_NUGGET_FRACTION = 0.001;
+
+// The value as a user would type it: 0.05, 1e-12. std::to_string would show a
+// tiny nugget as 0.000000.
+std::string number_text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
+// The recommended nugget in words: "0.001 of the sill".
+std::string advised_nugget_text() {
+    return number_text(ADVISED_NUGGET_FRACTION) + " of the sill";
+}
+
+// The input's names of the models whose fields are smooth: without a nugget,
+// or with a negligible one, their kriging systems are ill-conditioned.
 const char* smooth_model_name(std::int32_t COV_TYPE) {
     // Only these three COV_TYPE values get a smooth-model hint; any other value returns null, and
-    // the general cause is used.
+    // the message names no model.
     switch (COV_TYPE) {
         case 4: return "Gaussian";
         case 5: return "Matern";
         case 7: return "TPV with Gaussian modes";
         default: return nullptr;
     }
+}
+
+// The last clause of the general kriging cause: what to do about the nugget,
+// given the one the model already has. `smooth` is the model's name from
+// smooth_model_name, or null.
+std::string nugget_advice(const InputParameters& p, const char* smooth) {
+    // No usable nugget yet: ask for one.
+    if (!(p.NUGGET > 0.0)) return "give the model a small nugget.";
+    const std::string present = number_text(p.NUGGET);
+    // Below the recommended size the nugget hardly helps, so the target is named.
+    if (p.NUGGET < ADVISED_NUGGET_FRACTION * p.SILL) {
+        std::string text = "raise the nugget of " + present;
+        if (smooth != nullptr) {
+            text += std::string(", too small for the ") + smooth + " model,";
+        }
+        return text + " to about " + advised_nugget_text() + ".";
+    }
+    // The recommended size is reached already: only a larger nugget can help.
+    return "raise the nugget above its present " + present + ".";
 }
 
 }  // namespace
@@ -81,11 +119,11 @@
         if (smooth != nullptr && p.NUGGET == 0.0) {
             text += std::string("the ") + smooth +
                     " model without nugget makes the kriging systems ill-conditioned; give the "
-                    "model a small nugget, for example 0.001 of the sill.";
+                    "model a small nugget, for example " + advised_nugget_text() + ".";
         } else {
             text += "ill-conditioned kriging systems; check the cell sizes against the "
                     "correlation lengths (cells far smaller than a1, a2, a3 make neighbours "
-                    "nearly identical), or give the model a small nugget.";
+                    "nearly identical), or " + nugget_advice(p, smooth);
         }
     } else {
         // Reached only when every G value is finite and some Y value is not.
